The backup test opens two set list windows but leaves an unsaved change in just one, so a prompt or a stray save from the other would go unnoticed. Both windows should hold unsaved changes, and the test should confirm that stored descriptions are untouched and a clean set list window returns.

The test opens two sub-windows, `one` and `two`, but only `first`, the form inside `one`, gets a changed `setdesc`. The form inside `two` is never touched, so the check that `dialogs->shown()` is empty says nothing about how a second window with pending edits is closed. Each set list window has a workspace of its own, with its own edit buffers, so an edit in one is no substitute for an edit in the other. If the backup dropped the edits of one window but asked about those of the other, the test would still pass.

I give the second form its own edit through the same `workspace().cursor("tblSetlists")->setValue` call, with a different text so that the two edits can be told apart. Both casts are asserted before either pointer is used. For the stored side I could add a second count for the new text, but that only catches that exact string. Instead I read every `setdesc` in `pksetid` order before the backup and compare the whole list afterwards. The existing counts stay, because they name the simplest failure directly.

Suppose the second window's edit were written to its row while closing. Counting rows with 'an edit nobody saved' still gives 0 and the total still equals `setlists`, so those two checks pass. The list comparison fails, because one description now reads "another edit nobody saved".

The other gap is the window that comes back. The present check on `subWindowList().size()` accepts any single sub-window, whatever it contains. `makedbbackup` is meant to open one new set list window, so I cast its widget to `gw::frmsetlist` and check that the description in its `tblSetlists` cursor ends with neither edit text. I use `EXPECT_NE` with a guarded block rather than an assertion, so that a wrong widget type is reported without returning early from the test. No pointer to the old forms is used after the backup, since those windows have been closed by then.

@@ -44,7 +44,12 @@
     ASSERT_TRUE(one && two);
     gwtest::settle();
     auto* first = qobject_cast<gw::frmsetlist*>(one->widget());
+    auto* second = qobject_cast<gw::frmsetlist*>(two->widget());
+    ASSERT_TRUE(first && second);
+    // Each window has an edit of its own, in its own workspace.
     first->workspace().cursor("tblSetlists")->setValue("setdesc", "an edit nobody saved");
+    second->workspace().cursor("tblSetlists")->setValue("setdesc", "another edit nobody saved");
+    const QStringList descriptions = column("SELECT setdesc FROM tblSetlists ORDER BY pksetid");
     const long long setlists = scalar("SELECT count(*) FROM tblSetlists");
     dialogs->clear();
 
@@ -56,12 +61,20 @@
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_FALSE(seen.contains("gigwright.db-wal")) << seen.toStdString();
     EXPECT_TRUE(dialogs->shown().empty());
-    // Exactly one set list window, the program still running, the edit gone, the database open.
+    // Exactly one set list window, the program still running, both edits gone, the database open.
     ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(gw::databaseOpen());
     EXPECT_FALSE(gw::g().plNoClear);
     EXPECT_EQ(scalar("SELECT count(*) FROM tblSetlists WHERE setdesc = 'an edit nobody saved'"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM tblSetlists"), setlists);
+    EXPECT_EQ(column("SELECT setdesc FROM tblSetlists ORDER BY pksetid"), descriptions);
+    // The window that came back is a set list window and shows neither edit.
+    auto* back = qobject_cast<gw::frmsetlist*>(main.mdiArea()->subWindowList().first()->widget());
+    EXPECT_NE(back, nullptr);
+    if (back) {
+        const QString shown = back->workspace().cursor("tblSetlists")->value("setdesc").toString();
+        EXPECT_FALSE(shown.endsWith("edit nobody saved")) << shown.toStdString();
+    }
 
     gw::g().plNoClear = true;
     main.mdiArea()->closeAllSubWindows();
